When the catch-up merges a drive, tagged items lose their keywords if they moved together with a folder that is itself new or gone. A tagged file put into a freshly made folder comes back bare, and so does one taken out of a folder that was then deleted or renamed. Keywords are typed in by hand and cannot be read back from the disk, so this loss is permanent. Such items should keep their keywords wherever name, kind, creation time and, for files, size leave exactly one possible match. Moves and renames that are already recognised should behave as they do today.

ApplyCatchUp looks for moves after all listings are merged. It builds goneByName from the nodes in gone and arrivedCount from the nodes in arrived, and it carries keywords when a name occurs exactly once on each side and the kinds agree. Both vectors hold only the nodes that were direct children of a listed folder. Nothing that lies deeper in a subtree that went or came gets into either of them.

That is where the keywords get lost. Suppose C:\inbox\a.txt carries the keyword tax, and the user creates C:\archive and moves the file there. The inbox listing puts a.txt into gone, and the listing of the root puts archive into arrived. The loop then asks goneByName for archive, gets a count of 0 and continues. The node of a.txt goes to unwanted with its keywords, and the copy below archive has none.

The opposite direction fails in the same way. If b.txt leaves C:\old for C:\inbox and C:\old is then deleted, gone holds old and arrived holds b.txt. The count of b.txt in goneByName is 0, so the keywords on the old b.txt disappear with its folder. The comment on the ApplyCatchUp declaration promises that an item gone from one place and new in another keeps its keywords, so I read this as a gap and not as a decision.

There is a third place where keywords are dropped. When a folder is renamed in place and arrives as a copied subtree, CarryKeywords follows each relative path on the new side and gives up as soon as a name is missing. An item that left the folder around the same time as the rename has no counterpart there. The replaced node goes straight to unwanted, so the later search never learns about that item.

The merge therefore has to remember which old subtree stands for which new one, and afterwards look at what has no counterpart. I give Gone a movedTo and Arrived a cameFrom, both kNoNode until a partner is known. The fields they replace are the parent id and the stored paths; the search for moves reads only the node ids, so I build the path for the journal test on the spot. A folder renamed in place is now noted in both vectors with its partner already filled in.

Noting those folders in gone and arrived must not make them take part in the search by name. I skip entries whose movedTo or cameFrom is set when I build goneByName and arrivedCount, and again in the loop itself. The counts are then the same as today, so a move between two listed folders is decided by the same rule. The replaced node still reaches unwanted, only later, through the loop that hands over everything in gone.

For the comparison I want a single walk that serves all uses. VisitBeside goes through one subtree next to its counterpart, matches children by lower-case name and reports each node with its match or kNoNode. CarryKeywords becomes a short call of it, which replaces both the list of relative path strings and the code that took them apart again. Called with the two sides swapped, the same walk also finds the new nodes that have no old counterpart.

CarryStrays then does the new matching. It first collects the names of old nodes that carry keywords and have no counterpart. If there are none, it stops. Otherwise it gathers the unmatched nodes of those names from both sides, and a node's keywords are carried when exactly one new node is the same item and exactly one old node is the same item as that new one. In the inbox example the only name collected is a.txt, each side has one entry, and tax ends up on C:\archive\a.txt.

Inside whole subtrees I do not trust the name alone. A new project folder may well bring its own readme.txt, and that file has nothing to do with a tagged readme.txt deleted elsewhere. SameItem already compares kind, creation time and, for files, size, so I add an overload that takes two records. If the old readme.txt has 300 bytes and the new one 4000, SameItem is false and nothing is carried. A file that was moved and also changed in size is not matched either, and I prefer that to putting keywords on the wrong file.

The old side needs the same strictness. Two copies of cover.jpg with equal times and sizes may both go while only one arrives in a new folder, and perhaps only one of them was tagged. For that reason the gathering includes untagged nodes of a wanted name as rivals. OnlySame returns nullptr for two matches as well as for none, so this case carries nothing.

One combination I leave out on purpose. When both nodes were direct children of listed folders, the search by name has already had its turn, and it refuses a name that occurs twice on one side. Comparing creation times could settle some of those cases, but it would change an answer that the merge gives deliberately today. Stray therefore records whether a node is the top of its subtree, and a pair of two tops is passed over. The tops still count as rivals for deeper nodes.

The merge is a single step on the main thread, so cost matters. With nothing in arrived or nothing in gone, CarryStrays returns at once, and a plain deletion does not pay for a walk. Otherwise the gone subtrees are walked once for tagged names, and both sides are gathered only if such a name exists. The matching compares each tagged node with the nodes of its own name. The index tree expects only a few items to carry keywords, so this should stay small.

Lifetimes need some care. The map keys are views from LowerName, which stay valid because this stage only sets keywords and neither renames nor frees a node. SetKeywords takes its argument by value, so the words are copied before the keyword table changes. The old nodes must stay readable throughout, which is why CarryStrays runs before anything in gone is handed to unwanted. The number of changed items is not affected, since keywords have never counted towards it.

A test should pin down each direction: a tagged file moved into a new folder, one moved out of a deleted folder into an existing one, and one moved out of a folder that was renamed at the same time. A tagged folder moved into a new folder should keep its own keywords and those of its contents. On the negative side, a file of the same name but another size in a new folder must stay bare, and so must the single arrival when two identical files went. The existing checks for moves by name should pass unchanged.

@@ -2,7 +2,8 @@
  * Brings the index of a fixed drive into line with the disk by listing the root and those folders
  * whose write time shows a change. TakeSkeleton copies the indexed folder structure, Planner
  * compares that copy with the disk and gathers listings and new subtrees in a CatchUpPlan, and
- * ApplyCatchUp merges them into the live tree. TCatchUpThread does this drive by drive and touches
+ * ApplyCatchUp merges them into the live tree, where keywords follow an item that moved, also into
+ * or out of a subtree that came or went whole. TCatchUpThread does this drive by drive and touches
  * the live tree only inside synchronised steps, so the slow disk reading happens outside them. A
  * ChangeJournal collects the paths noted between skeleton and merge, where the plan is already out
  * of date. Node ids are good only while the tree's generation stays the skeleton's.
@@ -289,51 +290,40 @@
 // the merge, so that its keywords can still be read if it turns out to have moved.
 struct Gone {
     NodeId node;
-    NodeId parent;
-    std::string path;  // lower-cased, no trailing backslash
+    NodeId movedTo;  // the new node that stands for it, kNoNode while none is known
 };
-// A node put into a folder by this merge, kept so that it can be compared by name with the ones
-// that went.
+// A node put into a folder by this merge, kept so that it can be compared with the ones that went.
 struct Arrived {
     NodeId node;
-    std::string path;
+    NodeId cameFrom;  // the gone node it stands for, kNoNode while none is known
 };
 
-// Keyword holders below `top` (itself included), by path relative to it.
-std::vector<std::pair<std::string, TStringsArray>> KeywordsBelow(const TCore& core, NodeId top) {
-    std::vector<std::pair<std::string, TStringsArray>> found;
-    // The paths start with a backslash, as in \docs\a.txt, and the top node itself has an empty
-    // one. The keywords are copied, so they no longer depend on the old nodes.
-    std::vector<std::pair<NodeId, std::string>> pending{{top, std::string()}};
+// Walks the subtree of `top` side by side with that of its counterpart `other` (kNoNode: it has
+// none), matching children by name. Each node, `top` included, is handed to visit with the one that
+// matches it, or with kNoNode. Below a node without a match nothing has one.
+template <class Visit>
+void VisitBeside(const IndexTree& tree, NodeId top, NodeId other, Visit visit) {
+    std::vector<std::pair<NodeId, NodeId>> pending{{top, other}};
     while (!pending.empty()) {
-        auto [node, relative] = std::move(pending.back());
+        auto [node, match] = pending.back();
         pending.pop_back();
-        if (const TStringsArray* kw = core.Tree.Keywords(node)) found.emplace_back(relative, *kw);
-        for (NodeId c : core.Tree.Children(node)) {
-            if (c != kNoNode) pending.emplace_back(c, relative + '\\' + std::string(core.Tree.LowerName(c)));
-        }
-    }
-    return found;
+        visit(node, match);
+        for (NodeId c : tree.Children(node)) {
+            if (c == kNoNode) continue;
+            pending.emplace_back(c, match == kNoNode ? kNoNode : tree.FindChild(match, tree.LowerName(c)));
+        }
+    }
 }
 
 // The new item takes the keywords of the one it replaces, its subtree's
 // by their paths below it.
 void CarryKeywords(TCore& core, NodeId from, NodeId to) {
-    for (auto& [relative, words] : KeywordsBelow(core, from)) {
-        NodeId target = to;
-        size_t at = 0;
-        // Follows the path one name at a time. For \docs\a.txt the first round takes docs and
-        // moves at to 5, the second takes a.txt and moves it to 11, the length. If a name is
-        // missing on the new side the target is no node and those keywords are dropped. An empty
-        // path skips the loop and means the item itself.
-        while (target != kNoNode && at < relative.size()) {
-            size_t next = relative.find('\\', at + 1);
-            std::string name = relative.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            target = core.Tree.FindChild(target, name);
-            at = next == std::string::npos ? relative.size() : next;
-        }
-        if (target != kNoNode) core.Tree.SetKeywords(target, std::move(words));
-    }
+    VisitBeside(core.Tree, from, to, [&](NodeId old, NodeId now) {
+        const TStringsArray* words = core.Tree.Keywords(old);
+        // What has no counterpart on the new side may have moved elsewhere: CarryStrays looks for
+        // it once all listings are merged.
+        if (words && now != kNoNode) core.Tree.SetKeywords(now, *words);
+    });
 }
 
 bool SameItem(const TDBTRecord& old, const NodeFacts& now) {
@@ -343,11 +333,86 @@
     return old.CreatedTime == now.CreatedTime && (now.Kind != kKindFile || old.FileSize() == now.Size);
 }
 
+// The same test between two nodes of the tree.
+bool SameItem(const TDBTRecord& a, const TDBTRecord& b) {
+    if (a.IsFile() != b.IsFile()) return false;
+    return a.CreatedTime == b.CreatedTime && (!a.IsFile() || a.FileSize() == b.FileSize());
+}
+
+// A node that went or came without a known counterpart.
+struct Stray {
+    NodeId node;
+    bool top;  // it went from or came into a listed folder itself, not inside a subtree
+};
+// All strays of one name.
+struct Strays {
+    std::vector<Stray> gone;
+    std::vector<Stray> arrived;
+};
+
+// The one stray in `among` that is the same item as `node`; nullptr when there is none or more
+// than one.
+const Stray* OnlySame(const IndexTree& tree, NodeId node, const std::vector<Stray>& among) {
+    const Stray* found = nullptr;
+    for (const Stray& s : among) {
+        if (!SameItem(tree.Node(node), tree.Node(s.node))) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// Finds new places for keywords whose items moved into or out of a subtree that came or went
+// whole, as when a file is put into a folder made for it. A name alone says little among the
+// contents of whole folders, so the items must also be the same by SameItem, and without a rival
+// on either side.
+void CarryStrays(TCore& core, const std::vector<Gone>& gone, const std::vector<Arrived>& arrived) {
+    // Where nothing came nothing can have moved, so a plain deletion costs no walk.
+    if (gone.empty() || arrived.empty()) return;
+    IndexTree& tree = core.Tree;
+    // Only names that a keyword holder bears are of interest. The keys are views into the tree's
+    // names, which stay as they are while only keywords are set.
+    std::unordered_map<std::string_view, Strays> byName;
+    for (const Gone& g : gone) {
+        VisitBeside(tree, g.node, g.movedTo, [&](NodeId old, NodeId now) {
+            if (now == kNoNode && tree.Keywords(old)) byName.try_emplace(tree.LowerName(old));
+        });
+    }
+    if (byName.empty()) return;
+
+    // Items without keywords are gathered as well: they can be rivals for the same new place.
+    auto gather = [&](NodeId top, NodeId other, std::vector<Stray> Strays::*side) {
+        VisitBeside(tree, top, other, [&](NodeId node, NodeId match) {
+            if (match != kNoNode) return;
+            auto it = byName.find(tree.LowerName(node));
+            if (it != byName.end()) (it->second.*side).push_back({node, node == top});
+        });
+    };
+    for (const Gone& g : gone) gather(g.node, g.movedTo, &Strays::gone);
+    for (const Arrived& a : arrived) gather(a.node, a.cameFrom, &Strays::arrived);
+
+    for (const auto& entry : byName) {
+        const Strays& strays = entry.second;
+        for (const Stray& old : strays.gone) {
+            const TStringsArray* words = tree.Keywords(old.node);
+            if (!words) continue;
+            const Stray* now = OnlySame(tree, old.node, strays.arrived);
+            if (!now) continue;
+            // Between two listed folders the name has decided already, and a name found in doubt
+            // there stays so.
+            if (old.top && now->top) continue;
+            // The old item is one match for the new one; a second would leave it open which moved.
+            if (OnlySame(tree, now->node, strays.gone)) tree.SetKeywords(now->node, *words);
+        }
+    }
+}
+
 }  // namespace
 
 // Works through the listings one folder at a time: refreshes what is in both, pairs renames,
-// detaches the rest of what went and hangs in what came. Moves between folders can be told only
-// after all listings are done. Nodes taken out or not used are added to unwanted and stay
+// detaches the rest of what went and hangs in what came. Moves can be told only after all listings
+// are done: first between listed folders by name, then into and out of whole subtrees by name and
+// facts. Nodes taken out or not used are added to unwanted and stay
 // allocated, for the caller to free in steps. The result counts additions, removals, renames and
 // replayed journal paths, but not refreshed times or a change of letter case.
 size_t ApplyCatchUp(TCore& core, CatchUpPlan& plan, const ChangeJournal& journal, std::vector<NodeId>& unwanted) {
@@ -409,9 +474,8 @@
                     continue;
                 }
             }
-            std::string path = folderPath + lowerName;
-            if (journal.Touched(path)) continue;  // the watcher has the newer word
-            goneHere.push_back({child, folder, std::move(path)});
+            if (journal.Touched(folderPath + lowerName)) continue;  // the watcher has the newer word
+            goneHere.push_back({child, kNoNode});
         }
         // What the disk has that the index does not.
         std::vector<size_t> newHere;
@@ -448,10 +512,10 @@
                 core.Results.KeepUnder(node);
                 tree.EmptyChildSlot(folder, node);
                 tree.Node(node).Parent = kNoNode;
-                // The replaced node goes straight to unwanted and not to gone, because its
-                // keywords are already carried over and it must not be found again as half of a
-                // move.
-                unwanted.push_back(node);
+                // Both are noted with each other as counterpart, so neither is taken again for
+                // half of a move. What only one of them holds can still be matched elsewhere.
+                gone.push_back({node, item.copied});
+                arrived.push_back({item.copied, node});
                 // Cleared once the tree owns the subtree, so it can be neither hung in twice nor
                 // handed back as unused.
                 item.copied = kNoNode;
@@ -518,7 +582,7 @@
             // Out of its parent's list and without a parent, the node is detached but still
             // readable, which the search for moves needs.
             tree.Node(goneHere[g].node).Parent = kNoNode;
-            gone.push_back(std::move(goneHere[g]));
+            gone.push_back(goneHere[g]);
             ++changed;
         }
         for (size_t i : newHere) {
@@ -532,7 +596,7 @@
             else addedFolders.insert(folderPath + Lower(item.name));
             tree.Node(node).Parent = folder;
             tree.AppendChild(folder, node);
-            arrived.push_back({node, folderPath + Lower(item.name)});
+            arrived.push_back({node, kNoNode});
             ++changed;
         }
     }
@@ -541,21 +605,30 @@
     // As the watcher's rule for a move, the item keeps its keywords.
     std::multimap<std::string, size_t> goneByName;
     for (size_t g = 0; g < gone.size(); ++g) {
+        // A folder renamed in place has its counterpart and is no half of a move.
+        if (gone[g].movedTo != kNoNode) continue;
         goneByName.emplace(std::string(tree.LowerName(gone[g].node)), g);
     }
     std::map<std::string, size_t> arrivedCount;
-    for (const Arrived& a : arrived) ++arrivedCount[std::string(tree.LowerName(a.node))];
     for (const Arrived& a : arrived) {
+        if (a.cameFrom == kNoNode) ++arrivedCount[std::string(tree.LowerName(a.node))];
+    }
+    for (Arrived& a : arrived) {
+        if (a.cameFrom != kNoNode) continue;
         std::string name(tree.LowerName(a.node));
         // The name must be unique on both sides. With two readme.txt gone and one arrived, nobody
         // can say which one moved, so no keywords are carried.
         if (goneByName.count(name) != 1 || arrivedCount[name] != 1) continue;
-        const Gone& g = gone[goneByName.find(name)->second];
+        Gone& g = gone[goneByName.find(name)->second];
         if (tree.Node(g.node).IsFile() != tree.Node(a.node).IsFile()) continue;
         CarryKeywords(core, g.node, a.node);
-    }
-    // Left until after the search for moves, which still reads names and keywords from these
-    // nodes.
+        g.movedTo = a.node;
+        a.cameFrom = g.node;
+    }
+    // With the counterparts known, what is left over inside the subtrees can be compared.
+    CarryStrays(core, gone, arrived);
+    // Left until after the search for moves, which still reads names, facts and keywords from
+    // these nodes. The folders replaced by a rename in place are among them.
     for (const Gone& g : gone) unwanted.push_back(g.node);
 
     // What the watcher met below a folder that was not in the index yet it
